The voxel load tests check a load that runs to its end, but little of what a load promises on the way. Please cover the grid when a load is stopped partway, a begin that finds no file while another load runs, a load replaced partway by a spread or a one-go load, and a palette changed while the load runs. The existing test of a second load in the editor also takes its expected palette from the panel after that load has finished, so entries left over from the first file would pass unnoticed. That should be caught.

The weakness I can point at directly is in ANewLoadBeginsAgain. It calls ticks_to_end, takes got from editor_now, and only then computes want with expected(other). The expected helper starts from the panel's palette in cubrik_block, and by then that palette is whatever the finished load has left there. The expected value is therefore partly built from the result it is meant to judge.

Suppose the first file sets entry 31 to 9, 8, 7 for its right face, and that entry wrongly survives into the second load. The second text names entry 3 alone. Under the present lines got holds 9, 8, 7 in entry 31, and expected(other) starts from the same 9, 8, 7 and never touches them, so expect_same passes. If want is computed before the first load begins, entry 31 holds the panel's untouched values and the comparison fails as it should.

So I move the text and its expected result to the top of that test, right after a panel_in, while cubrik_block still holds the panel as set up. The one-go read inside expected writes the shared grid, but that is harmless here, because the load that follows empties the written rows before it reads. The palette and edit values it fills are probably local copies, as the helper returns a result instead of changing the panel.

The remaining gaps concern the contract of the load functions themselves. cubrik_load.h promises more than the end state: the grid shows the cells read so far once it is emptied, a stop closes the file and keeps what was read, a begin without a file leaves a load under way alone, and the finished load hands over just the entries it read. I want one test for each of these promises, on CubrikLoad directly, because driving them through editor ticks would mix in the cursor and the stamp.

For the partway state I need a reference that does not come from the spread load. The shared reader's one-go read of a prefix is a natural one: if 300 lines have been handled, the grid should equal one_go of the first 300 lines. I find the prefix by walking 300 line feeds through the text, which is valid because the opening part of that file is made of ordinary short lines.

To stop exactly at line 300 I let a step handle one line at most and loop until lines_read reaches the wanted number. No step can then jump past it. The helper asserts both that the count is exact and that the load is still busy, since a test about a load under way means nothing if the load has already finished.

At that point the palette is not comparable, because the entries read wait in the load's own palette until cubrik_load_apply. Comparing whole results would fail for the wrong reason. I therefore split the cell and row index checks out of expect_same into expect_same_grid and let expect_same call it, so the existing comparisons keep every check they have.

The stop test compares the grid before and after cubrik_load_stop, and also expects cubrik_load_step to return 0 afterwards. It begins from a descriptor through cubrik_load_begin_fd, so it can ask fcntl whether the descriptor is still open. A result of -1 shows that the load has closed what it owns. Nothing else opens a file between the stop and that question, so the number cannot have been handed out again.

For the missing file, the test reads 300 lines, removes izoload.dat and calls cubrik_load_begin again. It expects 0, the same ticket, and 300 lines still counted. Then it reads to the end and compares with the one-go result. Removing the name does not disturb the open descriptor on a POSIX system, so the remaining lines are still readable. I leave the log text alone, because the header says only that the case is logged and not in which words.

For replacement I want the running load to be in its most awkward state, so after line 300 I add one step that may take 5 bytes. The next cell line is longer than that, which leaves a line begun and the count still at 300. The second text opens with the cell line i,9,9,9,1,1,1,1,1 before any object line. The header says the object is 0 at first, so an object carried over from the first file would make that cell occupied and differ from the one-go result. A leftover half line would spoil the same cell line.

That test runs twice, because the code offers two ways to replace a load: another cubrik_load_begin, and src_cubrik_load, which reads the file in one call and is documented to replace a load under way. In the first case I also check that the new ticket is neither 0 nor the old one, and that lines_read is back at 0. Both end in the same expect_same against a result computed beforehand.

The handover test changes the caller's palette after the load has begun, setting the middle value of top in entries 3 and 4 to 77. The file reads entry 3 and not entry 4. After cubrik_load_apply, entry 3 should hold the file's values and entry 4 should keep 77. Had apply copied the whole palette, entry 4 would go back to the 0 it had at the start. It is applied with edit index 4, so the edit values 1 to 9 must also stay as they were.

I considered moving the measuring loop of the existing share test into a common helper and using it everywhere. It carries counters the new tests have no use for, and rewriting a working check brings no extra coverage. A short helper that runs with the editor's own share and gives up after 1000 steps is enough, and it fails with a message when a load never ends.

The new cases use a file made with 600 cells, which leaves plenty to read after line 300 and stays quick. Each one dirties the grid first, so they also pass through the emptying phase. The only new include is fcntl.h for open and fcntl, and the comment at the top of the file gains a sentence naming the new ground. The expectations rest on what the load's headers state, so they should hold with the program as it is.

@@ -3,11 +3,14 @@
 // the grid, row index and palette of the shared line reader's one-go read,
 // no step doing more than its share; through the editor's ticks, edits wait,
 // a save is refused, a new load begins again and a slot that leaves (or
-// vanishes) stops its load.
+// vanishes) stops its load. Partway the grid holds the lines read so far: a
+// stop keeps them, a begin without a file goes on with them, another load
+// leaves nothing of them; the end hands over the palette entries read alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,11 +86,43 @@
         src_cubrik_load_text(text.data(), (int32_t)text.size(), &pal, 3, edit[0], edit[1], edit[2]);
         return now(pal, edit);
     }
-    static void expect_same(const result& a, const result& b)
+    // Begins a load of the text, as the load's file, over a dirty grid: the
+    // descriptor it reads.
+    static int32_t begin_text(const std::string& text, const cubrik_palette& pal)
+    {
+        put_text("dat/izoload.dat", text);
+        const int32_t fd = open("dat/izoload.dat", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        dirty();
+        EXPECT_NE(cubrik_load_begin_fd(fd, &pal), 0u);
+        return fd;
+    }
+    // Steps until n lines of the load are read, more being left.
+    static void read_lines(int64_t n)
+    {
+        const cubrik_load_share share = {1, INT64_MAX, CUBRIK_ROWS};
+        for (int32_t more = 1; more && cubrik_loading.lines_read < n;)
+            more = cubrik_load_step(&share);
+        ASSERT_EQ(cubrik_loading.lines_read, n);
+        ASSERT_TRUE(cubrik_load_busy());
+    }
+    static void read_to_end()
+    {
+        const cubrik_load_share share = {CUBRIK_TICK_LINES, CUBRIK_TICK_BYTES, CUBRIK_TICK_ROWS};
+        int32_t more = 1;
+        for (int32_t i = 0; more && i < 1000; i++)
+            more = cubrik_load_step(&share);
+        ASSERT_FALSE(cubrik_load_busy()) << "the load does not end";
+    }
+    static void expect_same_grid(const result& a, const result& b)
     {
         EXPECT_TRUE(a.cells == b.cells);
         EXPECT_EQ(a.cells.size(), b.cells.size());
         EXPECT_EQ(memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(cubrik_row)), 0);
+    }
+    static void expect_same(const result& a, const result& b)
+    {
+        expect_same_grid(a, b);
         EXPECT_EQ(memcmp(&a.pal, &b.pal, sizeof a.pal), 0);
         EXPECT_EQ(memcmp(a.edit, b.edit, sizeof a.edit), 0);
     }
@@ -138,6 +173,93 @@
     }
 }
 
+TEST_F(CubrikLoad, PartwayTheGridHoldsTheLinesReadAndAStopKeepsThem)
+{
+    const std::string text = levels_file(600);
+    size_t end = 0;
+    for (int32_t i = 0; i < 300; i++)
+        end = text.find('\n', end) + 1;
+    const result want = one_go(text.substr(0, end));
+    const cubrik_palette pal = start_palette();
+    const int32_t edit[3][3] = {};
+    const int32_t fd = begin_text(text, pal);
+    ASSERT_NO_FATAL_FAILURE(read_lines(300));
+    expect_same_grid(now(pal, edit), want);
+    cubrik_load_stop();
+    EXPECT_FALSE(cubrik_load_busy());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is still open";
+    const cubrik_load_share share = {1, INT64_MAX, 1};
+    EXPECT_EQ(cubrik_load_step(&share), 0);
+    expect_same_grid(now(pal, edit), want);
+}
+
+TEST_F(CubrikLoad, ABeginWithoutAFileLeavesTheLoadUnderWay)
+{
+    const std::string text = levels_file(600);
+    const result want = one_go(text);
+    cubrik_palette pal = start_palette();
+    begin_text(text, pal);
+    ASSERT_NO_FATAL_FAILURE(read_lines(300));
+    const uint32_t ticket = cubrik_loading.ticket;
+    std::filesystem::remove("dat/izoload.dat");
+    EXPECT_EQ(cubrik_load_begin(&pal), 0u);
+    EXPECT_EQ(cubrik_loading.ticket, ticket);
+    EXPECT_EQ(cubrik_loading.lines_read, 300);
+    ASSERT_NO_FATAL_FAILURE(read_to_end());
+    int32_t edit[3][3] = {};
+    cubrik_load_apply(&pal, 3, edit[0], edit[1], edit[2]);
+    expect_same(now(pal, edit), want);
+}
+
+TEST_F(CubrikLoad, AnotherLoadLeavesNothingOfTheOneUnderWay)
+{
+    // Its first cell comes before any object: one kept would show there.
+    const std::string other = "i,9,9,9,1,1,1,1,1\r\nc,3,50,51,52,53,54,55,56,57,58\r\no,9\r\ni,1,2,3,4,5,6,7,8\r\n";
+    const result want = one_go(other);
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "replaced by a one-go load" : "replaced by a spread load");
+        cubrik_palette pal = start_palette();
+        begin_text(levels_file(600), pal);
+        ASSERT_NO_FATAL_FAILURE(read_lines(300));
+        // Into the next line, not to its end.
+        const cubrik_load_share few = {1, 5, 1};
+        cubrik_load_step(&few);
+        EXPECT_EQ(cubrik_loading.lines_read, 300);
+        const uint32_t first = cubrik_loading.ticket;
+        put_text("dat/izoload.dat", other);
+        int32_t edit[3][3] = {};
+        if (at_once) {
+            EXPECT_EQ(src_cubrik_load(&pal, 3, edit[0], edit[1], edit[2]), 0);
+        } else {
+            const uint32_t second = cubrik_load_begin(&pal);
+            EXPECT_NE(second, 0u);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(cubrik_loading.lines_read, 0);
+            ASSERT_NO_FATAL_FAILURE(read_to_end());
+            cubrik_load_apply(&pal, 3, edit[0], edit[1], edit[2]);
+        }
+        EXPECT_FALSE(cubrik_load_busy());
+        expect_same(now(pal, edit), want);
+    }
+}
+
+TEST_F(CubrikLoad, TheEndHandsOverTheEntriesReadAlone)
+{
+    const std::string text = levels_file(600);
+    result want = one_go(text);
+    cubrik_palette pal = start_palette();
+    const int32_t fd = begin_text(text, pal);
+    // Changed while loading: entry 3 is in the file, entry 4 is not.
+    pal.top[3][1] = pal.top[4][1] = 77;
+    want.pal.top[4][1] = 77;
+    ASSERT_NO_FATAL_FAILURE(read_to_end());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is still open";
+    int32_t edit[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    memcpy(want.edit, edit, sizeof edit);
+    cubrik_load_apply(&pal, 4, edit[0], edit[1], edit[2]);
+    expect_same(now(pal, edit), want);
+}
+
 // The editor's side, with the source in slot 0 and the panel on it.
 struct CubrikLoadTicks : CubrikLoad {
     cubrik_state* st() { return state<cubrik_state>(0); }
@@ -226,6 +348,11 @@
 
 TEST_F(CubrikLoadTicks, ANewLoadBeginsAgain)
 {
+    // Expected from the panel as it is before either load, so that palette
+    // entries kept from the first file show.
+    const std::string other = "c,3,50,51,52,53,54,55,56,57,58\r\no,9\r\ni,1,2,3,4,5,6,7,8\r\n";
+    panel_in();
+    const result want = expected(other);
     put_text("dat/izoload.dat", levels_file(20000));
     panel_in();
     src_cubrik_link_edit(4);
@@ -233,14 +360,12 @@
     for (int32_t i = 0; i < 3; i++)
         tick(src_cubrik_proc, 0, 20);
     ASSERT_TRUE(cubrik_load_busy());
-    const std::string other = "c,3,50,51,52,53,54,55,56,57,58\r\no,9\r\ni,1,2,3,4,5,6,7,8\r\n";
     put_text("dat/izoload.dat", other);
     panel_in();
     src_cubrik_link_edit(4);
     panel_out();
     ticks_to_end();
     const result got = editor_now();
-    const result want = expected(other);
     expect_same(got, want);
     EXPECT_EQ(got.cells.size(), 2u);
 }
